When publishing fails part way, the old lists are exchanged back under their final names, and the new files are removed straight away without syncing the directory. A power loss just then can cost an old list that the run has reported as kept. Each put-back should reach the disk before the new files go. If that sync fails, the new files that were exchanged back should stay under their temporary names for the next run to clear. A put-back should also leave alone a file that someone else has since placed under the final name, restore the old list if the final name has become free, and stop reporting a pushed-aside file that is gone.

The failure path is `PutEverythingBack`. It calls `PutBack` on each output in reverse order, then `TakeStock`, then `RemoveTemporaries`. For an output in state `Exchanged`, `PutBack` makes one `renameat2` call with `RENAME_EXCHANGE` and sets the state to `Staged`. `RemoveTemporaries` then sees `Staged`, confirms that the temporary name leads to the new file, and unlinks it. No sync happens anywhere in that sequence.

The order matters because the same name holds different files at different times. Suppose `all.lst` has been exchanged, so the old list stands under `.roster-tmp.all.lst.Ab3dE9`, and a later rename fails. In memory the exchange back is complete and the temporary name holds the new file. On the disk that name may still belong to the old list, so removing it is only safe once the exchange back is on the disk too.

If a file system writes out the removal but not the exchange, a power loss leaves `all.lst` holding the new file and the old list gone. The report, meanwhile, has put `all.lst` in `Kept`. A journal that keeps directory operations in order avoids this, but the code has no reason to count on one. The forward direction probably already syncs the directories before the old files are removed, and the way back needs the same order.

So I want a sync between the last `PutBack` and the first unlink. It is only needed in directories where a put-back changed something. If the very first rename fails, no final name has moved and there is nothing to sync. `PutBack` therefore compares the state before and after, and sets `PutBackUnsynced` on the directory when they differ. `SyncPutBacks` then visits only those directories and clears the flag when the sync succeeds.

The harder question is what to do when that sync fails. Ignoring the failure would fit the tone of the clean-up code, but a put-back may well follow a disk error, so a second failure is quite possible. Unlinking at that point is exactly the dangerous step. Leaving the new file under its temporary name costs little, because the start-up clearing sorts such files by comparing times with the final name.

That sorting fits both outcomes. If the machine stays up, the temporary name holds a file newer than `all.lst`, and the next run removes it. If power is lost and the disk still has the first exchange, the temporary name holds the old list, which is not newer, and it is set aside instead. The visible price is that a failed run can leave a temporary file behind when the disk refuses the sync, and the comment on `RemoveTemporaries` has to say so.

`RemoveTemporaries` must then tell a file that never left its temporary name from one that was exchanged back, and today both are `Staged`. I add a separate placement, `ExchangedBack`. A plain `Staged` file is still removed in every case, since its temporary name never held an old list. An `ExchangedBack` file is removed only when its directory is no longer marked unsynced. `TakeStock` counts the new state as `Kept`, like `Staged` and `TakenBack`.

The sync treats `EINVAL` as success, because a file system that cannot sync a directory gives nothing better to wait for. It repeats the call after `EINTR`, since a stop signal arriving here should not decide whether files are left behind. It does not consult the fault seam. The put-back and the clean-up do not consult it either, and an extra counted sync could change what an armed repeating fault does to existing tests.

While in `PutBack` I also look at an unevenness between its two cases. For `Placed`, it checks with `NameLeadsTo` that the final name still holds this run's file before removing it. For `Exchanged` it checks nothing. If another program has saved its own `all.lst` in the meantime, the present exchange moves that file to the temporary name. The state becomes `Staged`, `RemoveTemporaries` leaves the file because the inode differs, and the report says `Kept`. The next run would probably find it newer than `all.lst` and delete it.

With the new `ExchangeBack`, the final name is looked at first. If it holds a third file, nothing moves and the state stays `Exchanged`, so the old list is reported under its temporary name and the operator can choose. The entry in `Replaced` is then slightly loose, because the name holds neither the old file nor this run's new one, but it points at the right place to look. `Placed` already behaves this way when its check fails. A small window remains between the look and the exchange, as it does for the `Placed` removal.

The opposite case is a final name that has become free. Say someone deletes `all.lst` after the exchange. Today `RENAME_EXCHANGE` fails with `ENOENT` because one of the names is missing, the state stays `Exchanged`, and `all.lst` is listed in `Replaced` although no file stands there. Under the new code the look gives `ENOENT`, and a rename with `RENAME_NOREPLACE` moves the old list back. The state becomes `TakenBack` and the name is reported as `Kept`. The comment on `TakenBack` has to widen, since it speaks only of names where no file stood before.

There is one more inaccuracy in the report. For `Exchanged`, `TakeStock` always gives the temporary name as the place of the old file, even when that name is empty. The report type already has a way to say this: an empty `TemporaryName` means that the old file is gone, and `PlacedForGood` uses it. `OldFileStands` returns false only for `ENOENT`. Any other failure to look, such as `EIO`, still names the temporary file, because sending the operator to look is better than declaring a file lost on weak evidence.

I considered remembering the old file's device and inode at the exchange and checking those as well. The temporary names are made by this program alone, so a stranger's file there is unlikely, and the extra fields would need their own handling when the status call fails. Checking the final name against the `Device` and `Inode` that each output already carries covers the likely interference. The reverse order of `PutEverythingBack` must stay, because two outputs for one name only pass the identity check when the later one is undone first.

For tests, the ordinary case should stay pinned: with two lists and a fault on the second rename, both old lists are back, no temporary name is left and both names are in `Kept`. The sync order, its failure, and the free or taken final name need something that acts between the exchange and the put-back, such as a wrapper around `fsync` and `renameat2`. With it, a failing put-back sync should leave the exchanged-back file in place, and a run after it should clear that file. An exchange back that fails with `EROFS` should still give `Partly` with the temporary name, as it does now.

@@ -7,6 +7,11 @@
 // failure part way can exchange them back. Where the file system cannot exchange names, a plain
 // rename is used and cannot be taken back. Either way each final name is, at every moment, the old
 // file or the new one, whole, also after a power loss or SIGKILL.
+//
+// What is put back is synced to disk before the new files are removed: until then the temporary
+// name may, on the disk, still be the old file's, and removing it could lose that file. Where this
+// sync fails, the new files that were exchanged back stay under their temporary names, and the
+// next run sorts them out as below.
 //
 // What stands under a temporary name when a run starts was left by a run that ended without its
 // clean-up: a new file it wrote (newer than the final name beside it, or with no final name), or
@@ -62,6 +67,7 @@
   gid_t Group = static_cast<gid_t>(-1);
   bool Cleared = false;  // what a killed run left here has been removed, or set aside (OldFiles)
   std::vector<Leftover> OldFiles;  // old files that an earlier run left under temporary names
+  bool PutBackUnsynced = false;    // a file was put back here, and that is not synced to disk yet
 };
 
 enum class Placement {
@@ -69,7 +75,8 @@
   Exchanged,      // under its final name; the old file stands under the temporary name
   Placed,         // under its final name, where no file stood before
   PlacedForGood,  // under its final name by a plain rename, which cannot be taken back
-  TakenBack       // was placed where no file stood before, and is removed again
+  ExchangedBack,  // was exchanged; under its temporary name again, the old file under its own
+  TakenBack       // was under its final name and is gone; that name is as it was before the run
 };
 
 struct OutputFile {
@@ -383,27 +390,70 @@
   return EEXIST;
 }
 
-// Takes one placed file back: the old file under its name again (or no file, where there was
-// none), the new one under its temporary name or gone. A file that cannot be taken back keeps its
-// state (Exchanged, Placed, PlacedForGood), which TakeStock reports.
-void PutBack(OutputFile& output) {
+// Puts the old file of an exchanged output back under its final name. Returns the state that the
+// output is in then: ExchangedBack; TakenBack where the new file had gone from the final name in
+// the meantime and the old one took the free name; Exchanged where it cannot be done, or where the
+// final name holds a third file by now, which is not this run's to move.
+Placement ExchangeBack(const OutputFile& output) {
   const int at = DirectoryOf(output).Descriptor;
   const char* temporary = output.TemporaryName.c_str();
   const char* name = output.Name.c_str();
+  struct stat status {};
+  if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (SameFile(status, output.Device, output.Inode) &&
+        ::renameat2(at, temporary, at, name, RENAME_EXCHANGE) == 0)
+      return Placement::ExchangedBack;
+    return Placement::Exchanged;
+  }
+  if (errno == ENOENT && ::renameat2(at, temporary, at, name, RENAME_NOREPLACE) == 0)
+    return Placement::TakenBack;
+  return Placement::Exchanged;
+}
+
+// Takes one placed file back: the old file under its name again (or no file, where there was
+// none), the new one under its temporary name or gone. A file that cannot be taken back keeps its
+// state (Exchanged, Placed, PlacedForGood), which TakeStock reports. A directory where something
+// was taken back is marked for SyncPutBacks.
+void PutBack(OutputFile& output) {
+  Directory& directory = DirectoryOf(output);
+  const Placement before = output.State;
   switch (output.State) {
     case Placement::Exchanged:
-      if (::renameat2(at, temporary, at, name, RENAME_EXCHANGE) == 0)
-        output.State = Placement::Staged;
+      output.State = ExchangeBack(output);
       break;
     case Placement::Placed:
-      if (NameLeadsTo(at, output.Name, output.Device, output.Inode) && ::unlinkat(at, name, 0) == 0)
+      if (NameLeadsTo(directory.Descriptor, output.Name, output.Device, output.Inode) &&
+          ::unlinkat(directory.Descriptor, output.Name.c_str(), 0) == 0)
         output.State = Placement::TakenBack;
       break;
     case Placement::Staged:
     case Placement::PlacedForGood:
+    case Placement::ExchangedBack:
     case Placement::TakenBack:
       break;
   }
+  if (output.State != before) directory.PutBackUnsynced = true;
+}
+
+// Syncs each directory where a file was put back. One whose sync fails stays marked, for
+// RemoveTemporaries; a file system that cannot sync a directory (EINVAL) is passed over. Sets no
+// result: the failure that led to the put-back is the one to report.
+void SyncPutBacks() {
+  for (Directory& directory : directories) {
+    if (!directory.PutBackUnsynced) continue;
+    int answer = ::fsync(directory.Descriptor);
+    while (answer != 0 && errno == EINTR) answer = ::fsync(directory.Descriptor);
+    directory.PutBackUnsynced = answer != 0 && errno != EINVAL;
+  }
+}
+
+// False when the old file that an exchange pushed aside is gone from the temporary name. A name
+// that cannot be looked at for another reason counts as still there.
+bool OldFileStands(const OutputFile& output) {
+  struct stat status {};
+  return ::fstatat(DirectoryOf(output).Descriptor, output.TemporaryName.c_str(), &status,
+                   AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
 }
 
 // What a failed publication left, in the report: a final name that is not as it was is Partly.
@@ -414,12 +464,14 @@
     const std::string shown = ReportedName(directory, output.Name);
     switch (output.State) {
       case Placement::Staged:
+      case Placement::ExchangedBack:
       case Placement::TakenBack:
         report.Kept.push_back(shown);
         break;
       case Placement::Exchanged:
         report.Replaced.push_back(shown);
-        report.OldFiles.push_back({shown, ReportedName(directory, output.TemporaryName)});
+        report.OldFiles.push_back(
+            {shown, OldFileStands(output) ? ReportedName(directory, output.TemporaryName) : ""});
         break;
       case Placement::PlacedForGood:
         report.Replaced.push_back(shown);
@@ -435,10 +487,13 @@
 
 // Removes the temporary files that still hold a new file of this run (a name that now leads to
 // another file is left alone), and forgets the output files. A temporary name that holds an old
-// file (a put-back that failed) is left alone. Ignores what fails.
+// file (a put-back that failed) is left alone, and so is one that was exchanged back where that
+// could not be synced: on the disk it may still be the old file's. Ignores what fails.
 void RemoveTemporaries() {
   for (OutputFile& output : outputs) {
-    if (output.State != Placement::Staged) continue;
+    const bool exchangedBack = output.State == Placement::ExchangedBack;
+    if (output.State != Placement::Staged && !exchangedBack) continue;
+    if (exchangedBack && DirectoryOf(output).PutBackUnsynced) continue;
     const int at = DirectoryOf(output).Descriptor;
     if (NameLeadsTo(at, output.TemporaryName, output.Device, output.Inode))
       ::unlinkat(at, output.TemporaryName.c_str(), 0);
@@ -446,11 +501,13 @@
   outputs.clear();
 }
 
-// Takes back every placed file, the last placed first, records in the report what could not be
-// taken back, then removes the temporary files as RemoveTemporaries does. Ignores what fails: a
-// file that cannot be taken back stays placed, and its old file under the temporary name.
+// Takes back every placed file, the last placed first, syncs the directories where that changed
+// something, records in the report what could not be taken back, then removes the temporary files
+// as RemoveTemporaries does. Ignores what fails: a file that cannot be taken back stays placed,
+// and its old file under the temporary name.
 void PutEverythingBack() {
   for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) PutBack(*output);
+  SyncPutBacks();
   TakeStock();
   RemoveTemporaries();
 }
